The pop-up gallery test clears the result queues after each language but never looks at the screen afterwards, so a toast or banner left behind goes unnoticed. It should also confirm, in every language, that what the four queues were showing is gone after the reset.

At the end of each language pass the test calls `gameui::resetResultQueues()`, and the comment above it says that no toast is left for the next test. Nothing backs that up: the last check is `EXPECT_GT(light, 20)`, made on pixels drawn before the reset. The header promises that the function empties the four queues and removes what they show. A reset that emptied the queues but left their objects on the stage would pass here. The next test would hide it as well, because the fixture's `SetUp` calls `resetEngine`, which forgets the display tree anyway.

I draw the stage once more right after the reset and compare one point per queue with `background`, the floor colour the test already uses. The existing `draw` helper suits this, since it refreshes `pixels` and also checks for GL errors. The cost is one more PNG per language, so its name gets a `cleared_` part to keep it from overwriting the gallery picture. I step no frames before drawing: the removal is the reset's own job, and extra frames could let a toast run out by itself and hide a fault.

The four points belong to the short toast, the battle toast, the resource column and the achievement banner. They have to be points that the pop-ups really cover before the reset, otherwise a bare floor proves nothing, so I still have to check them against the visibility checks made earlier in the test. I stay with the queues because that is what the header promises. Toasts shown at once bypass the queue, and whether the reset removes them has to be checked separately.

Suppose the reset leaves the banner at (1200, 45). Today the test passes, because no pixel is read after the call. With the new check, `near` returns false as soon as one colour channel differs from the floor by more than 3, and the failure names the achievement banner. If the banner is gone, the point shows the floor and the check passes; a channel that is off by exactly 3 still counts as floor. The opening comment describes only the populated screen, so it should mention the cleared one too.

@@ -1,4 +1,5 @@
-// The four toast kinds and the achievement banner on one screen, in English and in Russian.
+// The four toast kinds and the achievement banner on one screen, in English and in Russian, and the bare floor
+// where the queued ones stood once the queues are reset.
 #include "ScreenFixture.hpp"
 
 #include "Utils/Constants.hpp"
@@ -145,6 +146,22 @@
         EXPECT_GT(light, 20);
         // The queues are cleared after the last pass too, so no toast is left for the next test.
         gameui::resetResultQueues();
+        // The reset also takes what the queues were showing off the stage, at once and without a frame stepped.
+        draw(std::string("kit_result_popups_cleared_") + language.code);
+        struct QueuePlace {
+            const char* queue;
+            float x;
+            float y;
+        };
+        const QueuePlace queuePlaces[] = {
+            {"short toast", 667, 230},
+            {"battle toast", 900, 520},
+            {"resource column", 160, 100},
+            {"achievement banner", 1200, 45},
+        };
+        for (const QueuePlace& place : queuePlaces) {
+            EXPECT_TRUE(near(pixel(place.x, place.y), background, 3)) << place.queue << " left after the reset";
+        }
     }
 }
 
